The `batch seed` tests leave two parts of the printed result unchecked. The scripted seed library gives each record six-digit codes, so a reader that ignored the record's digit count would still pass. The expected results are also all in the default record notation, although the program can print JSON with `--json` and builds the accounts list item by item. Please cover eight-digit records, and check that the accounts and the load, init and read failures print correctly as JSON. Lists of different lengths should match the whole record in both notations. Each test should leave the default notation in place.

The first gap is in the fake library. `read_pskc_rec` copies `token_type`, `algid` and `interval` from the scripted `FakeRecord`, but it sets `rec->pdata.otp_len` to the constant 6. `FakeRecord` has no field for the digit count, so a test cannot ask for anything else. Any check on `'digits'` made through this fake can therefore only expect `'6'`.

That matters because the digit count is part of the account a user imports. The record layout describes `otp_len` as the digits of a code, and eight-digit tokens are common. If the reader printed a fixed `'6'`, or took the number from a wrong field that happened to hold 6, an eight-digit token would be imported as a six-digit one and its codes would be useless. With the constant in the fake, no test could notice this.

The second gap is the notation. `set_json_records` switches the printed form of records for the whole process, and the program offers it as the start-up option `--json`. The fixture never calls it, and its `TearDown` restores only the seed port. The neighbouring `NoPortMeansNoLibrary` test shows the usual style of expectation, which is a literal in the default notation with single quotes.

JSON deserves its own check here because `batch seed` is not a command that simply echoes a finished record. `ListRecordText` exists so that its accounts are never held as values all at once. It has its own separator and closing text for each notation, and it promises byte for byte the text that `record_text` gives for the whole record. A wrong separator or a missing bracket in JSON would break every consumer of that output while the default notation still looked right.

For the digits, I add an `otp_len` field to `FakeRecord` with the default 6 and let `read_pskc_rec` copy it. Records that do not mention the field keep the value they get today. I place it between `algid` and `interval` because designated initializers must follow declaration order. An initializer that names `algid` and then `interval` stays valid, and the order also matches the one in `otp_pdata`.

A concrete case is a record with the serial `D8` that is meant to have eight digits. Under the present lines the fake hands over `otp_len` 6 whatever the test wants, so the account reads `'digits': '6'`. With `.otp_len = 8` the fake hands over 8, and the account should read `'digits': '8'`. I put a default record `D6` in front of it, so the same result shows both values and a fixed number cannot satisfy the test. This expectation stays a full literal, so it does not depend on any helper.

For JSON I do not want to write literals. The headers tell me that a record becomes one JSON object, but they do not fix its spacing or the way it escapes non-ASCII text, and guessing those details would test the JSON writer rather than the import. Instead I build the expected record as a `Map` and pass it to `record_text`, which prints it in whatever notation is in use. That is exactly the contract that `ListRecordText` and `Read_XML::get_data` document.

Three small helpers carry this. `account` builds one account with its six fields, all as texts, in the order type, hash, name, key, digits and period. `import_text` wraps a list of accounts under `DATA` after `SW` 9000, and `failure_text` makes the error record with `SW` 80900000 and an `INFO` message. They format when they are called, so each expectation has to be computed after the notation is switched, and the tests do it in that order.

Comparing with `record_text` has one weakness. If `set_json_records` had no effect on either side, both texts would still agree. For that reason the accounts test runs the same import first in the default notation and then in JSON, and it also requires the two outputs to differ. The record notation writes its keys in single quotes, which JSON does not allow, so the two texts cannot be equal when the switch works.

The accounts test uses a name that is awkward in both forms: `It's "7" \ Tōkyō`. It holds an apostrophe, double quotes, a backslash and two non-ASCII letters, so an item that bypassed the normal text escaping would show up in at least one notation. The other account is an eight-digit HOTP record with SHA256 and a period of 0. Between the two sits a record with `algid` 2, which the layout says is not taken. A skipped record in the middle must leave no stray separator behind.

List length is a separate risk for a text that is built item by item. A single account needs no separator, two need exactly one, and a long list makes the builder reserve room or grow. I run 1, 2 and 300 records in both notations with a distinct name for each record and digits alternating between 6 and 8. A lost, repeated or reordered account then changes the text. I leave out the empty list, because whether a file without records counts as a success is not something I can derive from the interfaces, and a test should not settle that by guessing.

The failures need the same treatment, since a caller that reads JSON must be able to parse an error as well. I check a library that does not load, an `init_pskc` that returns 4, and a good record followed by one whose `key_len` is 65, which is more than the 64 bytes of `key`. The last case matters most, because one account has probably been written into the list text by then, and the output must be the error record alone. The messages come from the constants in the `seed` namespace. The test also expects one `uninit_pskc` call and two released libraries, since the failed load produces no library and the failed init produces no context.

The switch is process-wide, so a test that turns JSON on would change what every later test in the same binary prints. A call at the end of each test body would work in the normal case, but an exception or a fatal assertion would skip it. `TearDown` runs after either, so I restore the default notation there, next to the seed port. Calling `set_json_records(false)` after a test that never touched it does no harm, because that is already the default.

Only test code changes, so nothing differs for users of the program. The opening comment of the file lists what the tests cover, and I extend it to mention both notations. I have not run the new cases. The point to confirm is that the command prints the text of `get_data` as it stands in JSON mode, which its documented contract says it should.

@@ -1,6 +1,6 @@
 // `batch seed` and the seed-file reader against a scripted seed library (the port's fake):
-// the options and what reaches the library, the accounts built from its records, and the
-// failures that end the import.
+// the options and what reaches the library, the accounts built from its records (in the
+// record notation and as JSON), and the failures that end the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
     std::vector<std::uint8_t> key = {0x31, 0x32};  ///< bytes copied into key
     std::uint32_t type = 1;                        ///< token_type
     std::uint32_t algid = 0;                       ///< algid
+    std::uint32_t otp_len = 6;                     ///< otp_len
     std::uint32_t interval = 30;                   ///< interval
     int read_rc = 0;                               ///< result of read_pskc_rec
     int decode_rc = 0;                             ///< result of decode_pdata
@@ -73,7 +74,7 @@
         const FakeRecord& r = s_.records.at(index);
         rec->pdata.token_type = r.type;
         rec->pdata.algid = r.algid;
-        rec->pdata.otp_len = 6;
+        rec->pdata.otp_len = r.otp_len;
         rec->pdata.interval = r.interval;
         if (r.write_sn)
             std::memcpy(rec->pdata.sn, r.sn.data(), std::min(r.sn.size(), sizeof rec->pdata.sn));
@@ -104,6 +105,24 @@
     }
     Script script;  ///< what the libraries serve and saw
 };
+
+/// One account as `batch seed` prints it: every field is a text.
+qorvan::Value account(const std::string& type, const std::string& hash, const std::string& name,
+                      const std::string& key, const std::string& digits,
+                      const std::string& period) {
+    return qorvan::Map{{"type", type}, {"hash", hash},     {"name", name},
+                       {"key", key},   {"digits", digits}, {"period", period}};
+}
+
+/// The whole record of a good import, printed in the notation in use at the call.
+std::string import_text(const qorvan::List& accounts) {
+    return qorvan::record_text(qorvan::Map{{"SW", "9000"}, {"DATA", accounts}});
+}
+
+/// The error record with `info`, printed in the notation in use at the call.
+std::string failure_text(const char* info) {
+    return qorvan::record_text(qorvan::Map{{"SW", "80900000"}, {"INFO", info}});
+}
 
 /// `cli` with the batch group; the process-wide seed port is the fake.
 class BatchSeed : public ::testing::Test {
@@ -114,7 +133,10 @@
         saved = qz::port::platform().seed;
         qz::port::platform().seed = &port;
     }
-    void TearDown() override { qz::port::platform().seed = saved; }
+    void TearDown() override {
+        qorvan::set_json_records(false);  // process-wide: later tests expect the default
+        qz::port::platform().seed = saved;
+    }
 
     /// What the loop writes for `line` typed as it stands (without the empty line).
     std::string run(const std::string& line) {
@@ -207,6 +229,68 @@
     EXPECT_TRUE(port.script.wiped_at_uninit);
 }
 
+TEST_F(BatchSeed, DigitsComeFromTheRecord) {
+    port.script.records = {{.sn = "D6"}, {.sn = "D8", .otp_len = 8}};
+    EXPECT_EQ(run("batch seed -s f"),
+              "{'SW': '9000', 'DATA': ["
+              "{'type': 'TOTP', 'hash': 'SHA1', 'name': 'D6', 'key': '3132', 'digits': '6', "
+              "'period': '30'}, "
+              "{'type': 'TOTP', 'hash': 'SHA1', 'name': 'D8', 'key': '3132', 'digits': '8', "
+              "'period': '30'}]}");
+}
+
+TEST_F(BatchSeed, AccountsPrintInBothNotations) {
+    const std::string awkward = R"(It's "7" \ Tōkyō)";  // needs escaping in either notation
+    port.script.records = {
+        {.sn = "HOTP-8", .type = 0, .algid = 1, .otp_len = 8, .interval = 0},
+        {.sn = "SKIP-ALG", .algid = 2},
+        {.sn = awkward, .key = {0x00, 0xAB}},
+    };
+    const qorvan::List accounts = {
+        account("HOTP", "SHA256", "HOTP-8", "3132", "8", "0"),
+        account("TOTP", "SHA1", awkward, "00AB", "6", "30"),
+    };
+    const std::string notation = run("batch seed -s f");
+    EXPECT_EQ(notation, import_text(accounts));
+    qorvan::set_json_records(true);
+    const std::string json = run("batch seed -s f");
+    EXPECT_EQ(json, import_text(accounts));
+    EXPECT_NE(json, notation);  // the switch took effect
+}
+
+TEST_F(BatchSeed, ListsOfDifferentLengthsMatchTheWholeRecord) {
+    for (const bool json : {false, true}) {
+        qorvan::set_json_records(json);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+            SCOPED_TRACE(std::to_string(count) + (json ? " as JSON" : " in record notation"));
+            port.script.records.clear();
+            qorvan::List accounts;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = "SN-" + std::to_string(i);
+                const std::uint32_t digits = i % 2 ? 8 : 6;
+                port.script.records.push_back(FakeRecord{.sn = name, .otp_len = digits});
+                accounts.push_back(
+                    account("TOTP", "SHA1", name, "3132", std::to_string(digits), "30"));
+            }
+            EXPECT_EQ(run("batch seed -s f"), import_text(accounts));
+        }
+    }
+}
+
+TEST_F(BatchSeed, FailuresPrintAsJson) {
+    qorvan::set_json_records(true);
+    port.script.loadable = false;
+    EXPECT_EQ(run("batch seed -s f"), failure_text(seed::LOAD_LIBRARY_ERROR));
+    port.script.loadable = true;
+    port.script.init_rc = 4;
+    EXPECT_EQ(run("batch seed -s f"), failure_text(seed::INIT_SEED_FILE_ERROR));
+    port.script.init_rc = 0;
+    port.script.records = {{.sn = "OK"}, {.key_len = 65}};  // nothing of "OK" is printed
+    EXPECT_EQ(run("batch seed -s f"), failure_text(seed::READ_SEED_FILE_ERROR));
+    EXPECT_EQ(port.script.uninits, 1);
+    EXPECT_EQ(port.script.released, 2);
+}
+
 TEST(ReadXml, NoPortMeansNoLibrary) {
     seed::Read_XML reader(nullptr);
     EXPECT_EQ(reader.get_data("a", std::nullopt).view(),
